Several generate-construct tests compare a lookup result with a node that the test itself searches for, but never confirm that this node was found. If elaboration lost the node, both sides could be null and the comparison would still pass. The generate case test has the same weakness: its loop over the case items accepts an empty list and missing labels. These checks should fail when the genvar, region, instance, declaration, module, case items or labels they rely on are absent, so that a regression in scoping cannot pass unnoticed. The existing expectations stay in force.

The weakness is in how these tests obtain their expected values. A check such as `EXPECT_EQ(ref(loop, "i", 6, 0)->get_declaration(), genvar)` takes its left side from elaboration and its right side from a search of the same tree. The finders return null when nothing matches, and `EXPECT_EQ` treats two null pointers as equal. The check therefore says that the two agree, but not that either of them exists.

Take the genvar `i` as an example. Suppose a regression dropped its declaration from the module's items while the references in the loop stayed in place. Then `genvar` is null, and a reference that found nothing probably has a null declaration as well. Under the present lines, null is compared with null and the check passes. With a non-null assertion on `genvar` first, the test stops at the line that names the real problem. On a healthy tree `genvar` is a real node, and the comparison gives the result it gives today.

The same pattern appears with `loop->get_parent_block()`, which is compared with the region found inside the expression itself. If there were no region and the loop had no parent scope, the check would hold. The same goes for the module `sub`: an instance that is not bound to anything agrees with a module that cannot be found. In both cases I want the expected node in a local variable, checked before it is used.

The block lookup test is the most exposed. Its instance `u1` is expected from `find_inst` with line limits 6 and 0 and from `find_identifier` with limit 5, while `find_inst` with limit 5 must give null. If the instance disappeared from the block, `u1` would be null, and each of those lookups would probably return null too. The contrast between limits 5 and 6, which is what the test is about, would be gone without a failure. With `u1` known to be a real node, limit 5 giving null and limit 6 giving `u1` are again two different answers.

The outward searches have a similar contrast. In the conditional test, looking up `w` with a last argument of 0 must give null, and with 1 it must give the module's wire. If `decl(d.module(), "w")` were null, the second expectation would ask for the same thing as the first, and a scope that never searched outwards would satisfy both. The search for `a` in the block lookup test has the same two lines and the same gap. The search for `sub` from the region is also compared with something that is never known to exist.

The generate case test loses strength in another way. Its checks on case items sit inside a loop, so an empty item list runs none of them. Inside the loop, the labels are only examined when `get_exps()` is not null. That guard is right for the default item, as its comment says, but it also excuses the items labelled 1 and 2, 3. If elaboration lost the labels of the second item, the loop would look at one label instead of three and still pass.

For that test I count what the loop sees. The source has three case items, so the list must have size 3. The labels are 1, 2 and 3, so the total over all items must be 3. If the labels 2 and 3 went missing, the count would be 1 and the expectation would fail, whereas the present lines accept it. I prefer a total to a check for each position, because it needs no assumption about whether the default item holds a null list or an empty one. Either way it contributes nothing.

I considered a small helper that compares two nodes and rejects null. It would keep the check on one line, but the values compared here have several static types, scopes among them, and a failure would no longer say plainly which node was missing. Changing the finders so that they fail by themselves would be worse. They live in the shared fixture, and a null result is an ordinary answer for a finder. Plain `ASSERT_NE` lines next to the lookups are clear enough and need nothing new.

The assertions have to be fatal rather than `EXPECT_NE`. After a missing region or block, the next lines call through the scope pointer, and after a missing `w` they read its use count. Continuing would crash the test program and hide the results of the tests after it. The item and label counts can be ordinary expectations, because the loop is safe with any number of items once the list is known to exist.

In the loop test, the wire `t` and the instance are dereferenced directly from the finder's result. Those checks cannot pass on a missing node, but they would crash instead of reporting it. Since the instance is needed twice, once for its module link and once for the module it names, it makes sense to look it up once, and to assert both it and the wire before use.

All the new expectations must hold for the program as it is. Each of the nodes comes from a declaration, instance or construct written in the test's own source text, and the existing checks already rely on the references and lookups reaching them. The name test shows this well: `inner` is declared in the block and `outer` in the module, and the references to both from inside the block are expected to resolve. I therefore only state what those checks silently assume.

What these tests should pin down is existence first and identity second. I keep the existing comparisons with their present arguments, so the line limits and the switch for outward search mean what they meant before. A short comment at these places explains why the assertion is there, because a bare non-null check before an equality looks redundant, and someone could easily remove it as noise.

@@ -53,24 +53,36 @@
     VIRCodeGen_Block* scope = loop;
     EXPECT_EQ(loop->get_prune_state(), 2);
     // The loop hangs under the generate region, not directly under the module.
-    EXPECT_EQ(loop->get_parent_block(), static_cast<VIRCodeGen_Block*>(first<VIR_GenerateInstantiation>(d.module("m"))));
+    // The region is checked first: a missing one would equal the null parent of an unlinked loop.
+    auto* region = first<VIR_GenerateInstantiation>(d.module("m"));
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(loop->get_parent_block(), static_cast<VIRCodeGen_Block*>(region));
     // The wire, the instance and the assignment are items of the loop itself; its named body adds
     // no level between, and four passes would have given 12 items.
     EXPECT_EQ(loop->get_items()->size(), 3u);
     for (VIR* item : *loop->get_items()) EXPECT_EQ(elab_get_scope(item), scope);
     // The genvar, condition and steps resolve; nothing is evaluated.
     auto* genvar = decl<VIR_GenvarDeclaration>(d.module("m"), "i");
+    // Without this, a lost genvar would agree with references that found no declaration.
+    ASSERT_NE(genvar, nullptr);
     EXPECT_EQ(ref(loop, "i", 6, 0)->get_declaration(), genvar);
     EXPECT_EQ(loop->get_condition()->get_parent_block(), scope);
     EXPECT_EQ(loop->get_init()->get_parent_block(), scope);
     EXPECT_EQ(loop->get_iter()->get_parent_block(), scope);
     EXPECT_EQ(ref(loop, "i", 8)->get_declaration(), genvar);
     // Declarations and instances inside have no module link.
-    EXPECT_EQ(decl(loop, "t")->get_module_ptr(), nullptr);
-    EXPECT_EQ(first<VIR_ModuleInstantiation>(loop)->get_module_ptr(), nullptr);
+    auto* wire = decl(loop, "t");
+    auto* instance = first<VIR_ModuleInstantiation>(loop);
+    ASSERT_NE(wire, nullptr);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(wire->get_module_ptr(), nullptr);
+    EXPECT_EQ(instance->get_module_ptr(), nullptr);
     // The missing module link does not stop the instance from being bound to the module it names,
-    // even though sub is declared after m.
-    EXPECT_EQ(first<VIR_ModuleInstantiation>(loop)->get_instantiated_module(), d.module("sub"));
+    // even though sub is declared after m. The module must exist, or an unbound instance would
+    // pass as well.
+    auto* sub = d.module("sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(instance->get_instantiated_module(), sub);
 }
 
 // With N = 2 only the first branch and the item labelled 2, 3 would be chosen. Each source uses
@@ -103,6 +115,11 @@
     auto* region = first<VIR_GenerateInstantiation>(m);
     auto* cond = first<VIR_GenerateConditional>(m);
     auto* gcase = first<VIR_GenerateCase>(m);
+    // The scopes compared below come from these nodes; a null region would match every node that
+    // was left without a scope.
+    ASSERT_NE(region, nullptr);
+    ASSERT_NE(cond, nullptr);
+    ASSERT_NE(gcase, nullptr);
     VIRCodeGen_Block* region_scope = region;
     VIRCodeGen_Block* cond_scope = cond;
     // The condition lies in the scope around the conditional, the branches in its own.
@@ -113,6 +130,10 @@
     EXPECT_EQ(scope_of_item(cond->get_else_item()), cond_scope);
     // Case labels and items lie in the scope around the case.
     EXPECT_EQ(gcase->get_selector()->get_parent_block(), region_scope);
+    // The loop checks only what it meets, so the items and their labels are counted too.
+    ASSERT_NE(gcase->get_items(), nullptr);
+    EXPECT_EQ(gcase->get_items()->size(), 3u);
+    std::size_t labels = 0;
     for (VIR_GenerateCaseItem* item : *gcase->get_items()) {
         EXPECT_EQ(item->get_case_ptr(), gcase);
         EXPECT_EQ(item->get_prune_state(), 2);
@@ -120,9 +141,12 @@
         // items.
         EXPECT_EQ(scope_of_item(item->get_item()), region_scope);
         // The default item has no labels, so the list may be absent.
-        if (item->get_exps())
-            for (VIR_Expression* e : *item->get_exps()) EXPECT_EQ(e->get_parent_block(), region_scope);
+        if (!item->get_exps()) continue;
+        labels += item->get_exps()->size();
+        for (VIR_Expression* e : *item->get_exps()) EXPECT_EQ(e->get_parent_block(), region_scope);
     }
+    // The labels 1, 2 and 3: an item other than the default that lost its labels shows up here.
+    EXPECT_EQ(labels, 3u);
     // The targets became implicit wires of the module.
     EXPECT_NE(decl<VIR_NetDeclaration>(m, "a5"), nullptr);
     // An implicit net goes into the module's scope even when the assignment that creates it stands
@@ -145,8 +169,13 @@
     EXPECT_EQ(d.log, "Error 2001 t.v 9: Identifier : inner reference is not found!\n");
     VIR_ModuleDeclaration* m = d.module();
     auto* block = first<VIR_GenerateBlock>(m);
-    EXPECT_EQ(ref(block, "inner")->get_declaration(), decl(block, "inner"));
-    EXPECT_EQ(ref(block, "outer")->get_declaration(), decl(m, "outer"));
+    auto* inner = decl(block, "inner");
+    auto* outer = decl(m, "outer");
+    // Both must exist, or a reference without a declaration would agree with a null here.
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(ref(block, "inner")->get_declaration(), inner);
+    EXPECT_EQ(ref(block, "outer")->get_declaration(), outer);
     // A failed lookup leaves both the expression and its identifier unelaborated, and the checker
     // must report exactly these two nodes: the rest of the tree is still linked.
     EXPECT_EQ(d.unlinked(),
@@ -179,7 +208,10 @@
     EXPECT_EQ(scope->find_identifier(ids("w"), 0, 0), nullptr);
     // The last argument decides whether the search may leave the scope: with 0 the module's wire w
     // stays hidden, with 1 it is found.
-    EXPECT_EQ(scope->find_identifier(ids("w"), 0, 1), decl(d.module(), "w"));
+    // The wire must be a real node, or both searches would be expected to give null.
+    auto* w = decl(d.module(), "w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(scope->find_identifier(ids("w"), 0, 1), w);
     EXPECT_EQ(scope->to_vir_type(), nullptr);
 }
 
@@ -205,6 +237,12 @@
     VIRCodeGen_Block* region_scope = region;
     auto* u1 = first<VIR_ModuleInstantiation>(block);
     auto* w = decl(block, "w");
+    // The lookups below are compared with these nodes. With a null among them, a lookup that
+    // finds nothing would look like a success.
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(region, nullptr);
+    ASSERT_NE(u1, nullptr);
+    ASSERT_NE(w, nullptr);
     Probes ids;
     EXPECT_EQ(scope->find_inst(ids("u1"), 5, 0), nullptr);
     EXPECT_EQ(scope->find_inst(ids("u1"), 6, 0), u1);
@@ -222,13 +260,17 @@
     // u1 exists in this scope, but as an instance, which find_decl does not return.
     EXPECT_EQ(scope->find_decl(ids("u1"), 0, 0), nullptr);
     EXPECT_EQ(scope->find_decl(ids("a"), 0, 0), nullptr);
-    EXPECT_EQ(scope->find_decl(ids("a"), 0, 1), decl(d.module("m"), "a"));
+    auto* a = decl(d.module("m"), "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(scope->find_decl(ids("a"), 0, 1), a);
     // The region has no name but sees its own items.
     EXPECT_EQ(region_scope->find_identifier(ids("g"), 0, 0), nullptr);
     EXPECT_EQ(region_scope->find_blck(ids("g"), 0, 0), nullptr);
     // The outward search goes on past module m to the names of the modules themselves, so even the
     // region can reach sub.
-    EXPECT_EQ(region_scope->find_identifier(ids("sub"), 0, 1), d.module("sub"));
+    auto* sub = d.module("sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(region_scope->find_identifier(ids("sub"), 0, 1), sub);
 }
 
 // Two instances share the name u1, one in the module and one in block g. The defparam in g must
